When a table case fails in the tests for the UI choice, the display text conversion or the font of a text, the output often does not say which case it was. Two UI choice cases that differ only in whether the display opens get the same trace, and the mode is a bare number. Display text failures name the expected result instead of the text given, and the family checks in the font loops name no text. A failure should identify its case by its inputs, readable even for line ends, CJK characters and lone surrogates. What the tests check stays the same.

These tests are loops over tables, so a failed check has the same line number whichever case caused it. The message has to identify the case. Today the messages do that only partly, and the gap is largest where the inputs are hardest to guess.

The `ChooseUi` loop has a trace built from the mode as an integer and the display, but it leaves out `c.opens`. Take `UiMode::Auto` with display ":7", once with a callback that answers false and once with one that answers true. Both give "mode 0 display :7", although the callback's answer decides the outcome. An empty display also leaves nothing after the word "display". With the new trace the two inputs read `mode auto, display ":7", open callback gives false` and the same line ending in `true`, and an empty display shows as a pair of quotes. I word the last part as the callback's answer because the callback is not asked in every mode, so "the display opens" would claim too much.

The display text loop appends `c.utf8` to its three checks, which is the expected result and not the input. The conversion is not one to one: with mnemonics, "&&" becomes one "&" and a single "&" disappears, so `Card && Ribbon` and `Card && &Ribbon` both give `Card & Ribbon`. A wrong mnemonic offset for either would carry the same label. The `mnemonics` flag is missing as well, though it changes what the function does. The trace now gives the source text and the flag, for example `text "Card && &Ribbon" with mnemonics`. I set it before the call to `ToDisplayText`, so it covers the three checks. The mnemonic check prints `d.utf8` in addition, because the offset is a position in that string.

In the font loops, the family comparisons have no message about the text. The CJK loop is the worst, since a failed `FamilyCovers` check reports only that a boolean was wrong. The file name checks further down print `font.file`, which tells what was found but not for which text. A trace at the top of each loop body covers the checks in that body, and the `font.file` messages stay as they are.

The remaining question is how to print a `std::u16string`. The obvious choice is `ToDisplayText(text, false).utf8`, but that is the function one of these loops tests, and it turns a lone surrogate into U+FFFD and CR LF into LF. It would hide exactly what a reader needs to see. I write a small `Quoted` helper instead: printable ASCII stays as it is, and any other UTF-16 unit becomes `\x` with four hex digits. A text of U+25B4 prints as `"\x25B4"`, and CR LF prints as `\x000D\x000A`. The backslash is escaped too, so an escape in the output cannot be confused with literal text. A character outside the BMP appears as its two surrogate units, which matches how such text is written in UTF-16 literals.

For the mode I use a `ModeName` function that returns the value `V350_UI` takes for it. I could give googletest a `PrintTo` for `UiMode` instead, but argument-dependent lookup would require it in `plat::ui`. Another test file in the same binary that prints a `UiMode` without seeing it would then risk a one-definition conflict. A local function avoids that. A value outside the enum still prints as its number.

`Quoted` formats with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in. The buffer has room for more than the four digits a `char16_t` can need, which also keeps format-truncation warnings quiet.

The conditions and expected values of the checks stay the same, so a passing run passes as before, and the traces appear only on failure. I do not add a test for the helpers, as they only produce messages. The simplest way to verify them is to break one expected value in each loop temporarily and read the output.

@@ -2,6 +2,7 @@
 // font of a text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,33 @@
 namespace {
 
 using plat::ui::UiMode;
+
+// A mode as V350_UI names it, for the message of a failed check.
+std::string ModeName(UiMode mode) {
+  switch (mode) {
+    case UiMode::Auto: return "auto";
+    case UiMode::Windows: return "windows";
+    case UiMode::Headless: return "headless";
+  }
+  return std::to_string(int(mode));
+}
+
+// A UTF-16 text for the message of a failed check: printable ASCII as it is, any other unit (and
+// the backslash) as \xNNNN, so that line ends and lone surrogates can be read. ToDisplayText would
+// hide both, and it is itself under test here.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(UiChoice, FollowsTheModeTheDisplayAndWhetherItOpens) {
   // Each case gives a mode, a display (nullptr means unset), the open callback's answer, and the
@@ -41,7 +69,10 @@
       {UiMode::Headless, nullptr, true, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(int(c.mode)) + " display " + (c.display ? c.display : "(unset)"));
+    // The callback's answer belongs in the trace: two cases may differ in nothing else they give.
+    const std::string display = c.display ? "\"" + std::string(c.display) + "\"" : "(unset)";
+    SCOPED_TRACE("mode " + ModeName(c.mode) + ", display " + display + ", open callback gives " +
+                 (c.opens ? "true" : "false"));
     bool asked = false;
     // On failure the callback writes its error, and that error appears in why, for example "(no
     // such screen)".
@@ -154,10 +185,12 @@
       {u"\x8B66\x544A &\xFF1A", true, "\xE8\xAD\xA6\xE5\x91\x8A \xEF\xBC\x9A", 7, U'\xFF1A'},
   };
   for (const Case& c : cases) {
+    // Different texts can give the same result, so the trace names the text given.
+    SCOPED_TRACE("text " + Quoted(c.text) + (c.mnemonics ? " with" : " without") + " mnemonics");
     const auto d = plat::ui::ToDisplayText(c.text, c.mnemonics);
-    EXPECT_EQ(d.utf8, c.utf8) << c.utf8;
-    EXPECT_EQ(d.mnemonic, c.mnemonic) << c.utf8;
-    EXPECT_EQ(d.key, c.key) << c.utf8;
+    EXPECT_EQ(d.utf8, c.utf8);
+    EXPECT_EQ(d.mnemonic, c.mnemonic) << "in " << d.utf8;
+    EXPECT_EQ(d.key, c.key);
   }
   // The reverse conversion restores CRLF line ends and decodes UTF-8 back to UTF-16.
   EXPECT_EQ(plat::ui::FromDisplayText("a\nb\n"), u"a\r\nb\r\n");
@@ -209,6 +242,7 @@
       u"Windows \x5957\x63A5\x5B57\x521D\x59CB\x5316\x5931\x8D25\x3002",  // the status monitor's string 103
   };
   for (const auto& text : cjk) {
+    SCOPED_TRACE("text " + Quoted(text));
     const auto font = plat::ui::FontFor(text, 11);
     EXPECT_EQ(font.family, plat::ui::kUiCjkFamily);
     EXPECT_FALSE(font.file.empty());
@@ -219,6 +253,7 @@
   // Empty text, the escaped "&&", Latin-1 and Greek characters, and CRLF line breaks all stay with
   // the base family.
   for (const std::u16string text : {u"", u"Card && Ribbon", u"\xB1\x3A9", u"line\r\nbreak"}) {
+    SCOPED_TRACE("text " + Quoted(text));
     const auto font = plat::ui::FontFor(text, 11);
     EXPECT_EQ(font.family, plat::ui::kUiFamily);
     EXPECT_NE(font.file.find("LiberationSans"), std::string::npos) << font.file;
@@ -226,6 +261,7 @@
   // The utility tool's degrees and an up-down control's arrows: Liberation
   // Sans lacks them.
   for (const std::u16string text : {u"25\x2103", u"\x25B4", u"\x25BE"}) {
+    SCOPED_TRACE("text " + Quoted(text));
     const auto font = plat::ui::FontFor(text, 11);
     EXPECT_EQ(font.family, plat::ui::kUiSymbolFamily);
     EXPECT_NE(font.file.find("DejaVuSans"), std::string::npos) << font.file;
